The property dialog of the keypad with hold is handled by its own copy of the steps that the toggle, the DIP switch and the plain keypad share. A correction to how those switches take OK has to be made twice, and it is easy to miss one. What distinguishes one switch kind from another is also spread over separate conditions. Let all four switch kinds go through the same steps, with each kind's differences stated in one place. Users must notice nothing: dialogs, limits, messages, run holding and the order of the write-back stay as they are.

EditKeypadHoldProperties and EditSwitch are the same method written twice. Both fetch the port model and return when it is null, remember the old name and the old value, fill a dialog, and return unless it closes with OK. Then both call MarkEdited, RenameWithTrace and SwitchValue, drive the value when it differs, call RenameEditedTrace and clear the selection. The comment in the hold keypad's method even says that it follows the steps of EditSwitch.

The real differences are few. The hold keypad opens CKeypadHoldDlg where the others open CHexInPortDlg, so it has a hold time in place of the subcircuit flag. It takes the keypad's limit, and it does not hold the run. Everything else is repeated code that has to be kept equal by hand, and the order of those calls matters: the rename has to precede the drive, because the trace that it returns is the one that receives the new value.

The second weakness is inside EditSwitch. What a kind does is decided in two places by comparing kind with type codes: one condition makes the DigitalRunHold for the toggle, and a nested conditional picks the limit. If the hold keypad simply joined this method, it would add more such comparisons for the dialog, the hold time and the subcircuit flag. I want the differences stated as data before I merge the two paths.

So SwitchLimit grows into SwitchTraits. It keeps max and message and gains holdsRun and asksHoldTime. There is one constant for each of the four kinds, and SwitchTraitsOf maps the type code to its constant. The default case returns the keypad's traits, which matches the present rule that any kind other than the toggle and the DIP switch takes the keypad's limit. The hold keypad gets a case of its own with the code kTypeKeypadHold, which SwitchParts.h already defines next to the other switch codes.

The two dialog structs remain a difficulty, since they are distinct types and RunDialog is called with each of them. I leave them alone, because the windows behind them and probably some tests rely on their fields. Instead I add a small SwitchFields struct with the name, the value, the hold time and the subcircuit flag. AskSwitchFields copies these into whichever dialog the kind needs, runs it, and copies the answers back on OK. EditSwitch then no longer has to know which dialog was up.

I considered a template over the dialog type that holds the common steps, with a callable for the special field. It would need access to RenameWithTrace, DriveEditedValue and RenameEditedTrace, which are private members of TPort, so it would have to be declared in the class. That changes a header for something that concerns only this file. Plain helpers in the unnamed namespace avoid it, because they touch only the traits and the field values, while EditSwitch keeps all the calls to private members.

A smaller alternative is to pull only the tail of the two methods into a helper, from the value to the cleared selection. That would still leave two places that decide when to mark the part, when to rename it and when to store the special field. Those are the steps whose order is easiest to break, so I prefer one complete sequence.

The order of the write-back deserves care. Today EditSwitch stores subcircuitPort before RenameWithTrace, while the hold keypad parses its hold time after RenameWithTrace and before the value is driven. I could move both into a single if and else, which would read a little better, but it would shift one of them across the rename. I keep each write where it stands now, so the merged method has two short conditions on asksHoldTime. This way the sequence for each kind is exactly the present one, and I do not have to argue about what the renaming might look at.

Neither special field may be written for a kind whose dialog does not offer it. If the hold time were passed through for a toggle, GetText followed by ParseCString could rewrite a value that nobody edited. In the same way, storing the subcircuit flag for a hold keypad would write a model setting that its dialog does not show. The conditions on asksHoldTime prevent both, on the way into the dialog and on the way out.

The run holding has to stay as it is too. The std::optional for the hold remains at method level, so a hold made for the toggle lasts past the dialog until the method returns, on Cancel as well as on OK. Only the test in front of emplace changes, from a comparison with kTypeToggle to traits.holdsRun. That member is true in the toggle's constant and false in the other three, so the hold keypad still leaves the run going while its dialog is up.

Take a hold keypad whose model holds 5, and let the user type "1F" and press OK. Under the present code ParseHex64 gives 31, SwitchValue finds it above 15, shows "Max value is 15 (F)" and returns 15. Since 15 differs from 5, DriveEditedValue is called with 15. Under the new code, EditSwitch receives kTypeKeypadHold, the traits carry the same max of 15 and the same message, and the result is again 15, driven after the new hold time has been parsed.

Now take a toggle that holds 1, and let the user type "2". The present code holds the run, shows "Max value is 1", cuts the value to 1 and drives nothing, because 1 equals the old value. With the traits, holdsRun is true and max is 1, so the same message appears and again nothing is driven. The subcircuit flag is still taken from the dialog in this case, as it is today, because it is stored regardless of the value.

Cancel needs a look as well. AskSwitchFields returns false before it copies anything back, and EditSwitch returns at once, ahead of MarkEdited. A cancelled dialog therefore leaves the part, the name, the hold time and the subcircuit flag untouched for every switch kind, just as the two early returns do now.

A test should pin the hold keypad above all, since it is the one whose path moves. It should check that CKeypadHoldDlg is the dialog that opens, that OK stores the typed hold time and drives a changed value, that "1F" becomes 15 with the keypad's message, and that the model's subcircuit flag is left alone. For the other three kinds it is worth checking that CHexInPortDlg still opens with the subcircuit flag filled in, and that only the toggle holds the run. Any existing checks of these dialogs should pass unchanged, because no text, limit or call order differs.

@@ -101,11 +101,25 @@
     if (CCktDoc* doc = port.GetDocument()) doc->SetModifiedFlag(true);
 }
 
-// A switch's limit and the message that says so.
-struct SwitchLimit {
+// What sets one kind of switch apart in its property dialog.
+struct SwitchTraits {
     // Inclusive: SwitchValue accepts max itself and cuts only what lies above it.
     int64_t max;
+    // Shown when a value is cut back to max.
     const char* message;
+    // Whether the circuit's run is held from before the dialog until the write-back is done.
+    bool holdsRun;
+    // Whether the dialog asks for a hold time; the other kinds ask for the subcircuit flag.
+    bool asksHoldTime;
+};
+
+// What a switch dialog shows and gives back, whichever of the two dialogs the kind opens. A field
+// that the dialog does not offer is neither shown nor changed.
+struct SwitchFields {
+    std::string name;
+    std::string value;
+    std::string holdTime;
+    int32_t subcircuit = 0;
 };
 
 }  // namespace
@@ -400,21 +414,62 @@
 
 namespace {
 
-// These are the largest values of one, eight and four bits: 2 - 1, 256 - 1 and 16 - 1.
-constexpr SwitchLimit kToggleLimit{1, "Max value is 1"};
-constexpr SwitchLimit kDIPLimit{255, "Max value is 255 (FF)"};
-constexpr SwitchLimit kKeypadLimit{15, "Max value is 15 (F)"};
-
-int64_t SwitchValue(const std::string& text, const SwitchLimit& limit) {
+// The limits are the largest values of one, eight and four bits: 2 - 1, 256 - 1 and 16 - 1. Only
+// the toggle holds the run; the DIP switch and the keypads leave it going.
+constexpr SwitchTraits kToggleTraits{1, "Max value is 1", true, false};
+constexpr SwitchTraits kDIPTraits{255, "Max value is 255 (FF)", false, false};
+constexpr SwitchTraits kKeypadTraits{15, "Max value is 15 (F)", false, false};
+constexpr SwitchTraits kKeypadHoldTraits{15, "Max value is 15 (F)", false, true};
+
+// The traits of a switch type code; any code without traits of its own counts as the keypad.
+const SwitchTraits& SwitchTraitsOf(int kind) {
+    switch (kind) {
+        case kTypeToggle:
+            return kToggleTraits;
+        case kTypeDIP8:
+            return kDIPTraits;
+        case kTypeKeypadHold:
+            return kKeypadHoldTraits;
+        default:
+            return kKeypadTraits;
+    }
+}
+
+int64_t SwitchValue(const std::string& text, const SwitchTraits& traits) {
     // Hexadecimal "1F" on a keypad is 31, above 15, so the message appears and 15 is used. A
     // negative result becomes 0 without a message.
     int64_t value = ParseHex64(text);
     if (value < 0) value = 0;
-    if (value > limit.max) {
-        ShowMessage(limit.message);
-        value = limit.max;
+    if (value > traits.max) {
+        ShowMessage(traits.message);
+        value = traits.max;
     }
     return value;
+}
+
+// Runs the kind's dialog filled from the fields. OK puts the answers into them and gives true;
+// anything else gives false and leaves them as they were.
+bool AskSwitchFields(const SwitchTraits& traits, SwitchFields& fields) {
+    if (traits.asksHoldTime) {
+        CKeypadHoldDlg data;
+        data.name = fields.name;
+        data.holdTime = fields.holdTime;
+        data.value = fields.value;
+        if (RunDialog(data) != DialogResult::Ok) return false;
+        fields.name = data.name;
+        fields.holdTime = data.holdTime;
+        fields.value = data.value;
+        return true;
+    }
+    CHexInPortDlg data;
+    data.name = fields.name;
+    data.subcircuit = fields.subcircuit;
+    data.value = fields.value;
+    if (RunDialog(data) != DialogResult::Ok) return false;
+    fields.name = data.name;
+    fields.subcircuit = data.subcircuit;
+    fields.value = data.value;
+    return true;
 }
 
 }  // namespace
@@ -422,29 +477,31 @@
 void TPort::EditSwitch(int kind) {
     TPortModel* model = GetPortModel();
     if (model == nullptr) return;
-    // Only the toggle holds the run; the DIP switch and the keypads leave
-    // it going.
-    std::optional<DigitalRunHold> hold;
+    const SwitchTraits& traits = SwitchTraitsOf(kind);
     // The optional lives at method level, so a hold made here lasts until the method returns, past
     // the dialog and the new value.
-    if (kind == kTypeToggle) hold.emplace(GetDocument());
+    std::optional<DigitalRunHold> hold;
+    if (traits.holdsRun) hold.emplace(GetDocument());
     const std::string oldName = m_instanceName;
     const int64_t oldValue = model->setValue;
-    // Any kind other than the toggle and the DIP switch takes the keypad's limit.
-    const SwitchLimit& limit = kind == kTypeToggle ? kToggleLimit
-                               : kind == kTypeDIP8 ? kDIPLimit
-                                                   : kKeypadLimit;
-
-    CHexInPortDlg data;
-    data.name = oldName;
-    data.subcircuit = model->subcircuitPort != 0 ? 1 : 0;
-    data.value = HexText(oldValue);
-    if (RunDialog(data) != DialogResult::Ok) return;
+
+    SwitchFields fields;
+    fields.name = oldName;
+    fields.value = HexText(oldValue);
+    if (traits.asksHoldTime) {
+        fields.holdTime = holdTime.GetText();
+    } else {
+        fields.subcircuit = model->subcircuitPort != 0 ? 1 : 0;
+    }
+    if (!AskSwitchFields(traits, fields)) return;
 
     MarkEdited(*this, true);
-    model->subcircuitPort = data.subcircuit != 0 ? 1 : 0;
-    TDigitalSignal* own = RenameWithTrace(data.name);
-    const int64_t value = SwitchValue(data.value, limit);
+    // Only the setting that the dialog offered is written back.
+    if (!traits.asksHoldTime) model->subcircuitPort = fields.subcircuit != 0 ? 1 : 0;
+    TDigitalSignal* own = RenameWithTrace(fields.name);
+    // The new hold time is in place before the value is driven.
+    if (traits.asksHoldTime) holdTime.ParseCString(fields.holdTime);
+    const int64_t value = SwitchValue(fields.value, traits);
     // The comparison uses the limited value, so an entry cut back to what the switch already holds
     // drives nothing.
     if (value != oldValue) DriveEditedValue(value, own);
@@ -455,27 +512,4 @@
 void TPort::EditToggleProperties() { EditSwitch(kTypeToggle); }
 void TPort::EditDIPProperties() { EditSwitch(kTypeDIP8); }
 void TPort::EditKeypadProperties() { EditSwitch(kTypeKeypad); }
-
-void TPort::EditKeypadHoldProperties() {
-    // This follows the steps of EditSwitch with the hold time in place of the subcircuit flag, and
-    // it does not hold the run.
-    TPortModel* model = GetPortModel();
-    if (model == nullptr) return;
-    const std::string oldName = m_instanceName;
-    const int64_t oldValue = model->setValue;
-
-    CKeypadHoldDlg data;
-    data.name = oldName;
-    data.holdTime = holdTime.GetText();
-    data.value = HexText(oldValue);
-    if (RunDialog(data) != DialogResult::Ok) return;
-
-    MarkEdited(*this, true);
-    TDigitalSignal* own = RenameWithTrace(data.name);
-    // The new hold time is in place before the value is driven.
-    holdTime.ParseCString(data.holdTime);
-    const int64_t value = SwitchValue(data.value, kKeypadLimit);
-    if (value != oldValue) DriveEditedValue(value, own);
-    RenameEditedTrace(oldName, own, false);
-    SetSelected(false);
-}
+void TPort::EditKeypadHoldProperties() { EditSwitch(kTypeKeypadHold); }
